The scaled-time test measures real elapsed time by hand, twice, and the second measurement overwrites the start variable of the first. Each upper bound therefore depends on a start reading taken some lines earlier, and it is easy to miss which step is being timed. Make each measurement cover just its own step, with the same limits and checks as today.

ScaledTimeRunsDesignTimeFaster makes two claims about real time: a 10 s wait ends in under 5 s, and a 5 s sleep ends in under 4 s. Both follow the same recipe: read std::chrono::steady_clock, do the work, read it again and subtract. The test spells this out differently each time. The wait stores its result in realElapsed, while the sleep subtracts inside the assertion. The two share realStart, which therefore has to stay mutable and be reassigned halfway through.

The sharing is what makes the test awkward. The sleep bound is only meaningful because realStart is reset just before it. If that line were lost in a later rework, the test would still compile and the second figure would silently include the wait as well: about 15 ms instead of about 5 ms at the factor of 1000. That is still far below 4 s, so the test would pass and nobody would notice that it times the wrong thing. The braces around the wait also exist just to release the lock, although they coincide with the step being timed.

I want a small function template, RealTimeOf, that takes the step as a callable, runs it once and returns the real time it took. It belongs next to Waiter, since both are helpers for the tests below. Resetting a separate second variable would avoid the overwrite but keep the recipe duplicated. Putting the measurement into Waiter would fit badly, because the sleep needs neither a mutex nor a condition variable. The helper must read std::chrono::steady_clock and not Clock::Now(), because Clock::Now() runs at the scaled rate here and would report about 10 s for the wait. A comment on the helper should say so, since Clock::TimePoint is itself based on steady_clock and the two are easy to confuse.

The wait's lambda captures by reference, so satisfied still receives the result of WaitFor, and the lock is still released when the lambda returns. The design-time start has to be read before the lambda runs, so that Clock::Now() - start covers the whole wait. The present code takes realStart just before that Clock::Now() call, so the new measurement begins slightly later. That difference is negligible against a 5 s limit. The return type is the steady clock's own duration, which is what the subtraction yields now, so the comparisons keep their meaning.

The existing assertions are the right ones to pin this down, and all of them stay. With working scaling, the wait measures about 10 ms and the sleep about 5 ms, both before and after the change. If scaling had no effect, the wait would take about 10 s and fail the 5 s limit, and the sleep would take about 5 s and fail the 4 s limit, again in both forms. What improves is that each figure is a const value tied to one step.

@@ -18,6 +18,16 @@
     std::condition_variable cv;
     bool ready = false;
 };
+
+// Runs action once and returns the real time it took. Reads the steady clock directly, because
+// Clock::Now() follows the mode under test.
+template <typename Action>
+std::chrono::steady_clock::duration RealTimeOf(Action action)
+{
+    const auto realStart = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - realStart;
+}
 
 TEST(ClockTest, SimulatedWaitEndsExactlyWhenAdvancedTimeReachesItsDeadline)
 {
@@ -98,22 +108,19 @@
     Clock::UseScaledTime(1000.0);
     EXPECT_FALSE(Clock::IsSimulated());
     Waiter waiter;
-    auto realStart = std::chrono::steady_clock::now();
     const Clock::TimePoint start = Clock::Now();
     bool satisfied = true;
-    {
+    const auto realWait = RealTimeOf([&] {
         std::unique_lock<std::mutex> lock(waiter.mutex);
         satisfied = Clock::WaitFor(waiter.cv, lock, 10s, [&] { return waiter.ready; });
-    }
-    auto realElapsed = std::chrono::steady_clock::now() - realStart;
+    });
     EXPECT_FALSE(satisfied);
     EXPECT_GE(Clock::Now() - start, 10s);
-    EXPECT_LT(realElapsed, 5s);  // 10 ms expected; generous for sanitizer builds
+    EXPECT_LT(realWait, 5s);  // 10 ms expected; generous for sanitizer builds
 
-    realStart = std::chrono::steady_clock::now();
     // Sleeping also follows the scale: 5 s of design time is about 5 ms of real time.
-    Clock::SleepFor(5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, 4s);
+    const auto realSleep = RealTimeOf([] { Clock::SleepFor(5s); });
+    EXPECT_LT(realSleep, 4s);
 }
 
 TEST(ClockTest, NowNeverJumpsBackAcrossModeChanges)
